When the clipboard holds a picture that Qt keeps as an image object, reading the clipboard lists the picture's type with no data. A plain-text paste that saves and then restores the clipboard therefore loses the picture. Make such a picture survive: reading the clipboard should give its pixels and transparency as PNG data under the type Qt already lists, and replacing the content with that item should put a real picture back, which other programs can paste. Plain text, other types, and picture data that cannot be decoded must be handled as they are today.

QtClipboard::items walks the types that mime->formats() returns and stores mime->data(type) for each. That works for every type whose content is already bytes or that QMimeData can turn into bytes. It fails for a picture that was put on the clipboard as a QImage or QPixmap. Qt lists such a picture as application/x-qt-image, and data() has no conversion from an image object to a QByteArray, so the item carries the right type name and an empty array.

The empty array matters because of what happens to the items next. The paste code turns them into snapshot entries and writes those entries to the snapshot, and an entry with no data is left out there. When the snapshot is read back, the picture is missing, and setItems replaces the clipboard without it. If the picture was the whole content, the item list is empty and setItems clears the clipboard.

The restoring side has a matching weakness. In setItems, everything that is not kPlainTextType goes through setData, which stores a plain QByteArray. Even if the item did carry image bytes, QMimeData would then claim to have an image while imageData() gave back bytes instead of a QImage, so Qt would have nothing to convert for a program that asks for a picture. Both directions have to change, because correcting only the reading would produce a fuller snapshot that still restores badly.

The existing treatment of text shows the right shape for the restoring side. Text is not set as raw bytes but through setText, so that Qt can offer it in the platform's own formats. A picture deserves the same: decode the item into a QImage and pass it to setImageData. Raw bytes remain right for types that Qt does not interpret.

For the reading side I need a byte form that loses nothing the user would see. PNG is lossless for ordinary images, keeps the alpha channel, and is supported by QtGui itself. JPEG would change pixels, and BMP is large and a poor carrier of transparency. QImage::save into a QBuffer does the encoding, so this needs only Qt headers and no new library.

The item keeps the type name application/x-qt-image instead of being renamed to image/png. The list of types should still reflect what the clipboard offers, in its order, and a clipboard can offer image/png next to Qt's own type, in which case renaming would create a duplicate. The name also tells setItems which item is to become a picture again. An ordinary image/png item stays a byte array, exactly as it is now.

I encode only when data() comes back empty. On some platforms Qt can answer a request for its image type with the bytes of a format that another program offered, and those bytes are already usable. Replacing them with a fresh PNG would cost time and change what items returns today. As a consequence, the bytes under this type are not always PNG, so the decoder must recognise the format from the content. QImage::fromData does that when it is given no format name.

Take a clipboard that holds only a 2 by 2 QImage set through setImageData. Today items gives one item, application/x-qt-image with 0 bytes. With the new code the same item carries a PNG file, whose first four bytes are 0x89, 'P', 'N' and 'G'. Passed back to setItems, those bytes decode to a 2 by 2 image, and the clipboard reports a picture again. In contrast, an item of type text/html holding "<b>x</b>" takes the same path as before in both directions: data() is not empty, and setItems calls setData.

Some inputs have no usable picture. If imageData() does not convert to an image, or the encoder fails, the helper returns an empty array and the item looks as it does today. If an item of the image type holds the three bytes "abc", QImage::fromData returns a null image, and setItems falls through to setData with the original bytes. I prefer that to dropping the item, because it preserves the present result and throws no data away. The clipboard may also hand out a QPixmap instead of a QImage, but the QVariant conversion in QtGui covers that case.

Encoding takes time, and it happens while the user waits for a paste. For PNG, the quality argument of QImage::save does not affect the pixels; it only trades file size against speed, with high values compressing less. A value of 80 asks for light compression, which suits data that is needed only until the clipboard is restored. A large screenshot will still cost something, but before this it was simply lost.

The functions that map between items and entries need no change. They treat the picture as one more named type, so the snapshot layout stays as it is and merely contains an entry that used to be missing. No declaration has to change either, since the helpers are local and the signatures of items and setItems remain the same. The comment at the top describes what QtClipboard does, so it should mention pictures as well.

A test should put a small QImage with one half-transparent pixel on the application clipboard, read the items, and check that the image type has data that decodes to the same size and pixels. It should then pass the items to setItems and compare the clipboard's image with the first one. I would compare after converting both to one pixel format, because decoding may choose a different QImage::Format. A second case should pass undecodable bytes under the image type and check that they come back unchanged. This needs a QGuiApplication, for which the offscreen platform is probably enough.

@@ -3,13 +3,18 @@
  * clipboard's content as a list of items; snapshot_entries turns such a list into numbered and
  * named entries, and restored_items turns entries back into items. Plain text is the special case
  * in both directions: one item becomes two entries, and the two become one item again. An empty
- * entry name marks a numbered format.
+ * entry name marks a numbered format. A picture that Qt holds as an image object has no bytes of
+ * its own: QtClipboard reads it as a PNG file, and makes it an image object again when it replaces
+ * the content.
  */
 #include "ui/clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include "ui/text_codec.h"
 
@@ -19,6 +24,12 @@
 constexpr std::int64_t kTextFormat = 1;
 constexpr std::int64_t kUnicodeTextFormat = 13;
 constexpr std::int64_t kFirstNamedFormat = 0xC000;
+
+// The type under which Qt lists a picture that it holds as an image object.
+const QString kQtImageType = QStringLiteral("application/x-qt-image");
+// For PNG the quality changes no pixel, it only trades size for speed: a high value compresses
+// little. The user waits for the picture to be read, so speed counts more here.
+constexpr int kPngQuality = 80;
 
 std::string bytes_of(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -34,14 +45,41 @@
     return text.substr(0, text.find('\0'));
 }
 
+// An image object of the clipboard as the bytes of a PNG file; empty when the value holds no
+// picture or the picture cannot be written.
+QByteArray png_of(const QVariant& value) {
+    // The value may be a QPixmap as well as a QImage; the conversion takes both.
+    const QImage picture = value.value<QImage>();
+    if (picture.isNull()) return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!picture.save(&buffer, "PNG", kPngQuality)) return QByteArray();
+    return png;
+}
+
+// The picture that an item of Qt's image type stands for; a null image for every other type, and
+// for data that is no picture.
+QImage picture_of(const ClipboardItem& item) {
+    if (item.mime_type != kQtImageType) return QImage();
+    // No format is named, so it is recognised from the data: the bytes are PNG when png_of wrote
+    // them, but another program's bytes may be in any format.
+    return QImage::fromData(item.data);
+}
+
 }  // namespace
 
 std::vector<ClipboardItem> QtClipboard::items() const {
     std::vector<ClipboardItem> items;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return items;
-    for (const QString& type : mime->formats())
-        items.push_back({type, mime->data(type)});
+    for (const QString& type : mime->formats()) {
+        QByteArray data = mime->data(type);
+        // Qt does not turn an image object into bytes, so data is empty for one. Bytes that the
+        // clipboard does give under this type are kept as they are.
+        if (type == kQtImageType && data.isEmpty()) data = png_of(mime->imageData());
+        items.push_back({type, data});
+    }
     return items;
 }
 
@@ -58,6 +96,10 @@
         // platform's own text formats.
         if (item.mime_type == kPlainTextType)
             mime->setText(QString::fromUtf8(item.data));
+        // A picture is set as an image object for the same reason. Data under the image type that
+        // cannot be decoded is passed on as bytes, like any other type.
+        else if (const QImage picture = picture_of(item); !picture.isNull())
+            mime->setImageData(picture);
         else
             mime->setData(item.mime_type, item.data);
     }
